The comparison window's tests cover too little of a comparison that succeeds. The statement text in the report file is checked for one added column, on the table list's route. We also want coverage for:
- several added columns, in one table or in both
- a database that matches the dictionary again
- the database as the standard, which must leave statements out of the report file
- the Oracle privilege probes when every view is readable
- a comparison that fails after a good one in the same window, which must keep the earlier report

The window's behaviour stays as it is.

The window's main product is the report, both as shown in `WebBrowser_project` and as the GB18030 file behind `reportPath()`. The table list test decodes that file inline and looks for one statement. The page command test reads the shown text and never opens the file. If the page route stopped writing `ALTER TABLE customer DROP COLUMN extra;` into the file, its check on `--需要删除字段extra` would still pass. That is the first gap I want to close.

The cause is mostly practical. Reading the file takes a decoder and a path, so it has been done in one place and not repeated. I add `reportPage()`, which decodes whatever `TfrmCompair::reportPath()` names. I also add `pressCompare()`, which clicks `Button4` and returns the status text, the shown text and the file's text together. With these, a new case costs only a few lines and always looks at both forms of the report.

The new cases build `TfrmCompair` directly instead of opening the main window each time. The constructor takes a `CompareSettings`, a data source and a probe runner, and the Oracle and failing-job tests already use it that way. Those two tests set `tables` and `modelId` by hand on top of `shopSettings()`, so I move that into `comparing()` and let the old and new tests share it. The menu and page routes keep their own tests, because there the route itself is what matters.

A directly built window needs somewhere to write its report. The work folder probably already exists after the program folder is prepared, but I have not confirmed that, and a test that now depends on a successful write should not rely on it. `init()` therefore calls `startup::ensureWorkFolder()`, which the start-up header declares for exactly this purpose.

For added columns I use a data-driven test whose rows name each missing column as `table.column`. The fixture already leaves `customer.extra` out of the dictionary. One row adds `note` to `customer`, and another adds `note` to `order_item`. For the input `order_item.note`, the shown text has to contain `ORDER_ITEM` and `--需要删除字段note`, and the file has to contain `ALTER TABLE order_item DROP COLUMN note;`. Today's inline check looks for the `customer.extra` statement, so a report that stopped after its first difference would get past it.

The last row takes the change back by dropping `customer` and creating it again from the statement the import started with. That statement becomes `kCreateCustomer`, so the fixture and the row cannot drift apart. In that row the shown text must not contain `--需要删除字段` and the file must not contain `DROP COLUMN`. The status must still read `2/2 校对 ORDER_ITEM`, which shows that the comparison ran to the end and that the missing text does not simply come from a job that never started.

I considered counting how often each text occurs, but I decided against it. The number of times the report repeats a difference is a layout choice, and none of the existing checks fixes it. Checking that each expected column is present, and that none is mentioned when none is missing, covers the behaviour without tying the tests to the layout.

The database as the standard gets its own test. The window's header says that no statements are written in that case, and the present tests check this through the boxes, not through the file. The new test runs three comparisons in one window. The first uses the default options and finds the `DROP COLUMN` statement. The second follows a click on `rbDB`; its status reads `1/1 校对 CUSTOMER`, the file is not empty, and it contains no `ALTER TABLE`. Because both runs write to the same path, this also shows that the second report replaces the first.

The third comparison goes back to the dictionary as the standard. The statement boxes are ticked again only where they are off, and then the statement has to be back in the file. I leave the wording of the shown differences under `rbDB` unchecked, because nothing I know of the program settles how that direction is phrased.

For the Oracle probes, the four rows list the views and their counts by hand. I put the view names into `kOracleViews` and generate the rows from it, so the names and counts stay the same. The list also lets the refusal test check each query it receives. For `DBA_IND_COLUMNS`, the present check says three queries were made. The new one also says that the first names `USER_CONSTRAINTS`, the second `USER_TAB_COLUMNS` and the third `DBA_IND_COLUMNS`.

`ProbeRows` can also refuse nothing, and I use that for the case where every view is readable. The probes then have to ask for all four views in order, and the window has to go on to the comparison, which opens its own connection. `Driver={Oracle};DBQ=x` leads to no usable database, so I expect one message that names `甲骨文` and does not mention `查询权限`. That relies on the session's documented promise that a failed open names its source. I require at least four queries and not exactly four, since a further probe would not break what this case is about.

The failing-job test compares the view with its earlier text in a window whose source lies under a missing folder, so no report of its own has ever been shown there. A window that cleared its view before starting the job could pass it. The new test first makes a good comparison, then deletes the shop file and compares again. It expects one message containing `本地库`, the same shown text, the same path and the same file text. A click on `Button3` must then still open that earlier report.

Deleting the file is enough to make the second comparison fail, because a session opens a SQLite file read-only unless it is asked for a writable one, so a missing file is not silently created. The good comparison comes first in the same window on purpose. A second window would start with its own view and prove nothing about keeping the report.

One ordering rule matters. `reportPath()` is static and lasts for the whole run, and its header says it is empty before the first comparison. All the new slots therefore go after the existing refusal test, so any check of the empty path at the start of the run is unaffected. The Oracle case compares the path with its value before the click, since earlier tests may already have set it.

@@ -2,6 +2,7 @@
 // menu on a dictionary taken from a small database file that changed since,
 // its option rules, the comparison behind the waiting window with its status
 // text and report, "IE浏览", the Oracle privilege probes and a failing job.
+// The report is checked both as the window shows it and as the file holds it.
 #include "testenv.h"
 
 #include "testmodal.h"
@@ -102,6 +103,45 @@
     return s;
 }
 
+// The customer table as the dictionary takes it, before the extra column comes.
+const QString kCreateCustomer =
+    QStringLiteral("CREATE TABLE customer (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL)");
+
+// The Oracle views probed before a comparison, in the order they are asked for.
+const QStringList kOracleViews = {QStringLiteral("USER_CONSTRAINTS"), QStringLiteral("USER_TAB_COLUMNS"),
+                                  QStringLiteral("DBA_IND_COLUMNS"), QStringLiteral("USER_COL_COMMENTS")};
+
+// The settings for a window built directly: these tables of this model.
+CompareSettings comparing(const QStringList &tables, const QString &modelId)
+{
+    CompareSettings s = shopSettings();
+    s.tables = tables;
+    s.modelId = modelId;
+    return s;
+}
+
+// The text of the last report's file. It is read as GB18030; decoding those bytes as UTF-8 would
+// garble its Chinese text.
+QString reportPage()
+{
+    QStringDecoder gb("GB18030");
+    const QString page = gb.decode(testenv::readAll(TfrmCompair::reportPath()));
+    return page;
+}
+
+// What a window holds after one press of its compare button.
+struct CompareOutcome {
+    QString status; // the status bar's text
+    QString shown;  // the report as the window shows it
+    QString page;   // the report as its file holds it
+};
+
+CompareOutcome pressCompare(TfrmCompair *c)
+{
+    QTest::mouseClick(c->Button4, Qt::LeftButton);
+    return {c->StatusBar_txl->currentMessage(), c->WebBrowser_project->toPlainText(), reportPage()};
+}
+
 } // namespace
 
 class TestCompareWindow : public QObject {
@@ -127,8 +167,10 @@
         // Removing a file left by an earlier test keeps the CREATE TABLE statements from failing
         // on tables that already exist.
         QFile::remove(m_shop);
-        QVERIFY(editShop(m_shop, {"CREATE TABLE customer (id INTEGER PRIMARY KEY, name VARCHAR(40) NOT NULL)",
+        QVERIFY(editShop(m_shop, {kCreateCustomer,
                                   "CREATE TABLE order_item (id INTEGER PRIMARY KEY, qty NUMERIC(10,2))"}));
+        // Reports go to the work folder, also from windows opened without the main window.
+        QVERIFY(startup::ensureWorkFolder());
         QVERIFY(testenv::execSql(catalog::db(), "INSERT INTO DB_SRC (CONN_KEY,CONN_STR,DB_TYPE) VALUES (?,?,?),(?,?,?)",
                                  {kGood, "sqlite://" + m_shop, "SQLITE", "甲骨文", "Driver={Oracle};DBQ=x", "ORACLE"}));
         const Result<QString> project = insertProject(catalog::db(), QStringLiteral("商城"), QString());
@@ -241,10 +283,7 @@
         const QString report = QDir(apppaths::workDir()).filePath("校对结果.html");
         QCOMPARE(TfrmCompair::reportPath(), report);
         QCOMPARE(m_prompts.openedTargets(), QStringList{report});
-        // The report is read as GB18030; decoding those bytes as UTF-8 would garble its Chinese
-        // text.
-        QStringDecoder gb("GB18030");
-        const QString page = gb.decode(testenv::readAll(report));
+        const QString page = reportPage();
         QVERIFY2(page.contains("ALTER TABLE customer DROP COLUMN extra;"), qPrintable(page));
 
         // The database as the standard, one table selected, with the list of
@@ -270,11 +309,11 @@
     {
         auto w = openMainWindow();
         chooseSource(MainControls(w.get()).comboDB, kGood);
-        QString shown, rbPdm;
+        CompareOutcome out;
+        QString rbPdm;
         onModal<TfrmCompair>([&](TfrmCompair *c) {
             rbPdm = c->rbPDM->text();
-            QTest::mouseClick(c->Button4, Qt::LeftButton);
-            shown = c->WebBrowser_project->toPlainText();
+            out = pressCompare(c);
             c->close();
         });
         // Comparing one table from the page, with no tree item chosen, puts the source key kGood
@@ -282,7 +321,8 @@
         compareOneTable(w.get(), *w->findChild<DataSourcePanel *>(), MainControls(w.get()).RzListView_PdmDtl, m_modelId,
                         "CUSTOMER");
         QCOMPARE(rbPdm, QStringLiteral("字典(本地库)为准"));
-        QVERIFY2(shown.contains("--需要删除字段extra"), qPrintable(shown));
+        QVERIFY2(out.shown.contains("--需要删除字段extra"), qPrintable(out.shown));
+        QVERIFY2(out.page.contains("ALTER TABLE customer DROP COLUMN extra;"), qPrintable(out.page));
         w->close();
     }
 
@@ -308,10 +348,8 @@
     {
         QTest::addColumn<QString>("refused");
         QTest::addColumn<int>("probes");
-        QTest::newRow("USER_CONSTRAINTS") << "USER_CONSTRAINTS" << 1;
-        QTest::newRow("USER_TAB_COLUMNS") << "USER_TAB_COLUMNS" << 2;
-        QTest::newRow("DBA_IND_COLUMNS") << "DBA_IND_COLUMNS" << 3;
-        QTest::newRow("USER_COL_COMMENTS") << "USER_COL_COMMENTS" << 4;
+        for (int i = 0; i < kOracleViews.size(); ++i)
+            QTest::newRow(qPrintable(kOracleViews.at(i))) << kOracleViews.at(i) << i + 1;
     }
 
     void oracleProbesStopAtTheFirstUnreadableView()
@@ -320,10 +358,8 @@
         QFETCH(int, probes);
         ProbeRows rows;
         rows.refused = refused;
-        CompareSettings settings = shopSettings();
+        CompareSettings settings = comparing({"CUSTOMER"}, m_modelId);
         settings.dbType = QStringLiteral("ORACLE");
-        settings.tables = {QStringLiteral("CUSTOMER")};
-        settings.modelId = m_modelId;
         TfrmCompair w(settings, {"甲骨文", "Driver={Oracle};DBQ=x", "ORACLE", QString()},
                       [&rows]() -> Result<livedb::QueryRunner *> { return &rows; });
         w.show();
@@ -331,16 +367,103 @@
         QTest::mouseClick(w.Button4, Qt::LeftButton);
         QCOMPARE(m_prompts.messages(), QStringList{QStringLiteral("您没有%1的查询权限，请联系DBA赋权!").arg(refused)});
         QCOMPARE(rows.asked.size(), probes);
+        for (int i = 0; i < probes; ++i)
+            QVERIFY2(rows.asked.at(i).contains(kOracleViews.at(i)), qPrintable(rows.asked.at(i)));
         // A refused probe leaves the report path as it was before the click.
         QCOMPARE(TfrmCompair::reportPath(), before);
     }
 
+    // With every view readable the window goes on to the comparison, whose own connection then
+    // fails: the one message is about the source, not about a privilege.
+    void oracleProbesAllReadable()
+    {
+        ProbeRows rows;
+        CompareSettings settings = comparing({"CUSTOMER"}, m_modelId);
+        settings.dbType = QStringLiteral("ORACLE");
+        TfrmCompair w(settings, {"甲骨文", "Driver={Oracle};DBQ=x", "ORACLE", QString()},
+                      [&rows]() -> Result<livedb::QueryRunner *> { return &rows; });
+        w.show();
+        const QString before = TfrmCompair::reportPath();
+        QTest::mouseClick(w.Button4, Qt::LeftButton);
+        QVERIFY(rows.asked.size() >= kOracleViews.size());
+        for (int i = 0; i < kOracleViews.size(); ++i)
+            QVERIFY2(rows.asked.at(i).contains(kOracleViews.at(i)), qPrintable(rows.asked.at(i)));
+        QCOMPARE(m_prompts.messages().size(), 1);
+        const QString why = m_prompts.messages().first();
+        QVERIFY2(why.contains("甲骨文") && !why.contains("查询权限"), qPrintable(why));
+        QCOMPARE(TfrmCompair::reportPath(), before);
+    }
+
+    // Each row changes the database further and names, as table.column, the columns the dictionary
+    // then lacks; customer.extra is there from init. The last row takes that column back.
+    void columnsTheDictionaryLacks_data()
+    {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("lacking");
+        QTest::newRow("two columns of one table") << QStringList{"ALTER TABLE customer ADD COLUMN note TEXT"}
+                                                  << QStringList{"customer.extra", "customer.note"};
+        QTest::newRow("a column of each table") << QStringList{"ALTER TABLE order_item ADD COLUMN note TEXT"}
+                                                << QStringList{"customer.extra", "order_item.note"};
+        QTest::newRow("none") << QStringList{"DROP TABLE customer", kCreateCustomer} << QStringList{};
+    }
+
+    void columnsTheDictionaryLacks()
+    {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, lacking);
+        QVERIFY(editShop(m_shop, changes));
+        TfrmCompair w(comparing({"CUSTOMER", "ORDER_ITEM"}, m_modelId),
+                      {kGood, "sqlite://" + m_shop, "SQLITE", QString()}, {});
+        w.show();
+        const CompareOutcome out = pressCompare(&w);
+        QVERIFY2(m_prompts.messages().isEmpty(), qPrintable(m_prompts.messages().join('|')));
+        QCOMPARE(out.status, QStringLiteral("2/2 校对 ORDER_ITEM"));
+        for (const QString &name : lacking) {
+            const QString table = name.section('.', 0, 0), column = name.section('.', 1);
+            QVERIFY2(out.shown.contains(table.toUpper()) && out.shown.contains("--需要删除字段" + column),
+                     qPrintable(out.shown));
+            QVERIFY2(out.page.contains(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2;").arg(table, column)),
+                     qPrintable(out.page));
+        }
+        // Without a lacking column neither form of the report speaks of one.
+        QCOMPARE(out.shown.contains("--需要删除字段"), !lacking.isEmpty());
+        QCOMPARE(out.page.contains("DROP COLUMN"), !lacking.isEmpty());
+    }
+
+    // The chosen standard decides about the statements in the report file, and each comparison of
+    // the window replaces the file of the one before.
+    void databaseAsStandardWritesNoStatements()
+    {
+        const QString drop = QStringLiteral("ALTER TABLE customer DROP COLUMN extra;");
+        TfrmCompair w(comparing({"CUSTOMER"}, m_modelId), {kGood, "sqlite://" + m_shop, "SQLITE", QString()}, {});
+        w.show();
+        CompareOutcome out = pressCompare(&w);
+        QVERIFY2(out.page.contains(drop), qPrintable(out.page));
+        const QString path = TfrmCompair::reportPath();
+
+        clickBox(w.rbDB);
+        out = pressCompare(&w);
+        QCOMPARE(out.status, QStringLiteral("1/1 校对 CUSTOMER"));
+        QCOMPARE(TfrmCompair::reportPath(), path);
+        QVERIFY(!out.page.isEmpty());
+        QVERIFY2(!out.page.contains("ALTER TABLE"), qPrintable(out.page));
+
+        // Back to the dictionary, with the statements asked for again.
+        clickBox(w.rbPDM);
+        for (QCheckBox *box : {w.CBSQL, w.CBDEL}) {
+            if (!box->isChecked())
+                clickBox(box);
+            QVERIFY(box->isChecked());
+        }
+        out = pressCompare(&w);
+        QVERIFY2(out.page.contains(drop), qPrintable(out.page));
+        QVERIFY2(m_prompts.messages().isEmpty(), qPrintable(m_prompts.messages().join('|')));
+    }
+
     // An error inside the job ends it with its message; the report stays.
     void failingJobSaysWhy()
     {
-        CompareSettings settings = shopSettings();
-        settings.tables = {QStringLiteral("CUSTOMER")};
-        settings.modelId = m_modelId;
+        const CompareSettings settings = comparing({"CUSTOMER"}, m_modelId);
         // The file lies under a folder that does not exist, so the job fails, and its single
         // message carries the source key.
         TfrmCompair w(settings, {"坏库", "sqlite://" + testenv::root() + "/nowhere/shop.db", "SQLITE", QString()}, {});
@@ -352,6 +475,27 @@
         // The failed job leaves the view's text unchanged.
         QCOMPARE(w.WebBrowser_project->toPlainText(), before);
     }
+
+    // The same with a report already there: the window and the file keep it, and it still opens.
+    void failingJobKeepsTheEarlierReport()
+    {
+        TfrmCompair w(comparing({"CUSTOMER"}, m_modelId), {kGood, "sqlite://" + m_shop, "SQLITE", QString()}, {});
+        w.show();
+        const CompareOutcome good = pressCompare(&w);
+        QVERIFY2(good.shown.contains("--需要删除字段extra"), qPrintable(good.shown));
+        const QString path = TfrmCompair::reportPath();
+
+        // The source is opened read-only, so the missing file is not made anew.
+        QVERIFY(QFile::remove(m_shop));
+        const CompareOutcome failed = pressCompare(&w);
+        QCOMPARE(m_prompts.messages().size(), 1);
+        QVERIFY2(m_prompts.messages().first().contains(kGood), qPrintable(m_prompts.messages().first()));
+        QCOMPARE(failed.shown, good.shown);
+        QCOMPARE(failed.page, good.page);
+        QCOMPARE(TfrmCompair::reportPath(), path);
+        QTest::mouseClick(w.Button3, Qt::LeftButton);
+        QCOMPARE(m_prompts.openedTargets(), QStringList{path});
+    }
 };
 
 TABULORIX_WIDGET_TEST_MAIN(TestCompareWindow)
